The source dialog lists a device's controls, but 64-bit integer, string and bitmask controls show only their name and type. Their current value, default and range are always blank, even when the driver would readily give them. Someone looking at a capture device therefore cannot see a set of flags, a text setting or a wide counter at all.

Please fill in the current value, default and range for these three types wherever the driver answers. Bitmasks should be shown in hexadecimal. Other control types must read as they do today, and buttons still have nothing to show.

The control reader builds one V4l2Control per control. It always sets the name and the type, but it touches the other three fields only when valued is true. That flag holds for integers, booleans and the two menu types. The comment above it says outright that strings and bitmasks are listed with their values and range left empty, and 64-bit integers fall into the same group. The range ladder further down has branches for menus, integers and booleans, and no others.

So the gap is a limit of this reader and not of the drivers. The V4l2Control struct has text fields for current, defaultValue and range, and they can carry any of these values as they are. The header describes the struct as one control as the source dialog lists it, so filling the empty fields should be enough. I still have to check that the dialog prints whatever text it finds there.

The three types do not need the same treatment. A bitmask is a 32-bit value: VIDIOC_G_CTRL returns it, and v4l2_queryctrl already carries its default and, in maximum, the set of usable bits. It belongs with the plain types and only needs different formatting. A 64-bit integer does not fit v4l2_control or the 32-bit limit fields of v4l2_queryctrl. A string does not fit v4l2_control either, although its length limits do arrive in v4l2_queryctrl.

For those two I use VIDIOC_G_EXT_CTRLS, which takes a list of controls and can carry a value64 or a pointer to a text buffer. A small wrapper, AskExtended, sends a list of one control. Its which argument selects what is read: the control's own class gives the current value, and V4L2_CTRL_WHICH_DEF_VAL gives the default. I pass the class and not zero because drivers that check the class of each listed control accept it, including older ones.

One alternative is to move the whole enumeration over to VIDIOC_QUERY_EXT_CTRL, whose fields are wide enough for every type. That would need a fallback for drivers that answer only VIDIOC_QUERYCTRL, and it would change the request behind every control that reads correctly today. I keep the existing query for finding controls and use the extended query only for a 64-bit integer, where nothing else gives the limits.

Take a bitmask with maximum 7, default 5 and current value 3. Under the present lines valued is false and no range branch matches, so the entry has the type "bitmask" and three empty fields. Under the new lines the default reads "0x00000005", the current value "0x00000003" and the range "bits 0x00000007". I use eight digits every time so that two masks can be compared by eye.

The sign matters for bitmasks. The plain calls pass the bits in a signed 32-bit field, so a mask with only the top bit set arrives as -2147483648. BitsText casts to unsigned before formatting, which gives "0x80000000". Sending bitmasks through std::to_string would have been the smallest possible change, but it would print that negative number, and even ordinary masks would be hard to read in decimal.

Take a 64-bit integer with limits 0 and 8000000000, step 1, default 1000000000 and current value 5000000000. Today all three fields are empty. With ReadInteger64 the range becomes "0 to 8000000000, step 1", the default "1000000000" and the current value "5000000000". If the driver refuses the extended query, the default and the range stay empty, while the current value is still asked for separately. I do not fall back on the limits in v4l2_queryctrl, because they cannot hold such numbers and would mislead.

For strings, maximum counts characters without the terminator, so the buffer needs one byte more. A control with minimum 0, maximum 8 and step 1 gets a buffer of 9 bytes, and its range reads "0 to 8 characters, step 1". If the driver returns "PS", the text is cut at the first zero byte and current becomes "PS". Strnlen is bounded by the buffer size, so a driver that omits the terminator does no harm.

That buffer size comes from the driver, so it needs a bound. StringValue refuses a negative maximum and any maximum of 4096 or more, and then returns empty text without asking. The length range is still shown in that case, because it needs no further request. The menu loop already has the same attitude to a faulty driver, since it stops after 256 items.

Write-only controls must not be read. The present code checks V4L2_CTRL_FLAG_WRITE_ONLY before it asks for the current value and still shows the default. The new readers follow that rule: the current value is skipped, and the default is still requested. A driver may refuse the default of a write-only string, and then the field is simply empty, as it is after any other failed read.

Adding these cases to the code as it stands would leave two ladders over the type, one for values and one for ranges, next to a menu flag and a valued flag. I therefore gather the plain types in ValueText and RangeText. The menu loop moves into RangeText with its 256-item cap and its skipping of refused indexes, and integers and booleans keep their wording. An integer from 0 to 255 with step 1 still reads "0 to 255, step 1", and a boolean still reads "0, 1".

Buttons and compound types match none of the branches, so they keep a name and a type only, and the comment has to say that now. The number of entries does not change either, because each control is still pushed once whatever its type. That matters to the device filter, which returns S_OK or S_FALSE depending on whether controls is empty.

A test of this needs a driver that answers ioctls, since the stand-in replaces the whole KernelDevices query and bypasses these functions. A virtual capture device that offers all three types is probably the practical way. It should pin down a mask with the top bit set, a 64-bit value above the 32-bit range, a string that fills its maximum length, and a write-only control whose current value stays empty. An integer, a boolean and a menu with a gap belong beside them, to show that their text is unchanged.

@@ -60,6 +60,17 @@
   int fd_ = -1;
 };
 
+// Reads one control through the extended call, which carries what VIDIOC_G_CTRL cannot: 64-bit
+// integers and strings. which is the control's class for the current value, or
+// V4L2_CTRL_WHICH_DEF_VAL for the default.
+bool AskExtended(const Node& node, uint32_t which, v4l2_ext_control& control) {
+  v4l2_ext_controls list{};
+  list.which = which;
+  list.count = 1;
+  list.controls = &control;
+  return node.Ask(VIDIOC_G_EXT_CTRLS, &list);
+}
+
 // Text from a fixed-size, possibly unterminated driver field.
 template <size_t N>
 std::string FieldText(const uint8_t (&field)[N]) {
@@ -89,6 +100,14 @@
     s += "-BE";
   }
   return s;
+}
+
+// A set of flag bits as eight hex digits: 5 gives "0x00000005". Drivers pass the bits in a signed
+// field, so a mask with the top bit set arrives negative and is cast back.
+std::string BitsText(int32_t bits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(bits));
+  return buf;
 }
 
 // The driver gives seconds per frame, so the fraction is turned over: 1/30 becomes "30" and
@@ -197,6 +216,21 @@
   }
 }
 
+// The current or default text of a string control, or empty when the driver refuses.
+std::string StringValue(const Node& node, const v4l2_queryctrl& q, uint32_t which) {
+  // maximum comes from the driver; a bound keeps a faulty one from asking for a huge buffer.
+  if (q.maximum < 0 || q.maximum >= 4096) return {};
+  // maximum does not count the terminator, which the driver writes too.
+  std::string text(static_cast<size_t>(q.maximum) + 1, '\0');
+  v4l2_ext_control control{};
+  control.id = q.id;
+  control.size = static_cast<uint32_t>(text.size());
+  control.string = text.data();
+  if (!AskExtended(node, which, control)) return {};
+  text.resize(strnlen(text.data(), text.size()));
+  return text;
+}
+
 // Turns a menu index into its label, or into the item's number for an integer menu. An index the
 // driver has no item for is shown as the bare number.
 std::string MenuText(const Node& node, const v4l2_queryctrl& q, int64_t value) {
@@ -206,6 +240,66 @@
   if (!node.Ask(VIDIOC_QUERYMENU, &m)) return std::to_string(value);
   if (q.type == V4L2_CTRL_TYPE_INTEGER_MENU) return std::to_string(m.value);
   return FieldText(m.name);
+}
+
+// A value of a control that fits the plain 32-bit calls, written as its type reads best.
+std::string ValueText(const Node& node, const v4l2_queryctrl& q, int32_t value) {
+  switch (q.type) {
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+      return MenuText(node, q, value);
+    case V4L2_CTRL_TYPE_BITMASK:
+      return BitsText(value);
+    default:
+      return std::to_string(value);
+  }
+}
+
+// What such a control accepts: an integer's limits, a bitmask's usable bits or a menu's items.
+std::string RangeText(const Node& node, const v4l2_queryctrl& q) {
+  if (q.type == V4L2_CTRL_TYPE_INTEGER)
+    return std::to_string(q.minimum) + " to " + std::to_string(q.maximum) + ", step " +
+           std::to_string(q.step);
+  if (q.type == V4L2_CTRL_TYPE_BOOLEAN) return "0, 1";
+  if (q.type == V4L2_CTRL_TYPE_BITMASK) return "bits " + BitsText(q.maximum);
+  std::string out;
+  // The 64-bit counter cannot overflow when maximum is the largest 32-bit value, and the second
+  // test caps the items asked for at 256. Menus may have gaps, so a refused index is skipped
+  // rather than ending the list.
+  for (int64_t i = q.minimum; i <= q.maximum && i - q.minimum < 256; ++i) {
+    v4l2_querymenu m{};
+    m.id = q.id;
+    m.index = static_cast<uint32_t>(i);
+    if (!node.Ask(VIDIOC_QUERYMENU, &m)) continue;
+    if (!out.empty()) out += ", ";
+    out += q.type == V4L2_CTRL_TYPE_INTEGER_MENU ? std::to_string(m.value) : FieldText(m.name);
+  }
+  return out;
+}
+
+// The limits in v4l2_queryctrl are 32 bits wide, so those of a 64-bit integer come from the
+// extended query. Whatever the driver refuses stays empty.
+void ReadInteger64(const Node& node, const v4l2_queryctrl& q, V4l2Control& c) {
+  v4l2_query_ext_ctrl wide{};
+  wide.id = q.id;
+  if (node.Ask(VIDIOC_QUERY_EXT_CTRL, &wide)) {
+    c.defaultValue = std::to_string(wide.default_value);
+    c.range = std::to_string(wide.minimum) + " to " + std::to_string(wide.maximum) + ", step " +
+              std::to_string(wide.step);
+  }
+  if (q.flags & V4L2_CTRL_FLAG_WRITE_ONLY) return;
+  v4l2_ext_control now{};
+  now.id = q.id;
+  if (AskExtended(node, V4L2_CTRL_ID2WHICH(q.id), now)) c.current = std::to_string(now.value64);
+}
+
+// For a string the limits are lengths in characters.
+void ReadString(const Node& node, const v4l2_queryctrl& q, V4l2Control& c) {
+  c.range = std::to_string(q.minimum) + " to " + std::to_string(q.maximum) +
+            " characters, step " + std::to_string(q.step);
+  c.defaultValue = StringValue(node, q, V4L2_CTRL_WHICH_DEF_VAL);
+  if (!(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY))
+    c.current = StringValue(node, q, V4L2_CTRL_ID2WHICH(q.id));
 }
 
 void ReadControls(const Node& node, V4l2Facts& facts) {
@@ -221,38 +315,24 @@
       V4l2Control c;
       c.name = FieldText(q.name);
       c.type = ControlType(q.type);
-      bool menu = q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_INTEGER_MENU;
-      // Other types, such as buttons, strings and bitmasks, are listed by name and type, with
-      // their values and range left empty.
-      bool valued = q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN || menu;
-      if (valued) {
-        c.defaultValue =
-            menu ? MenuText(node, q, q.default_value) : std::to_string(q.default_value);
+      // These types fit the plain 32-bit calls. Buttons and compound types match no branch below
+      // and are listed by name and type, with their values and range left empty.
+      bool plain = q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN ||
+                   q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_INTEGER_MENU ||
+                   q.type == V4L2_CTRL_TYPE_BITMASK;
+      if (plain) {
+        c.defaultValue = ValueText(node, q, q.default_value);
         v4l2_control now{};
         now.id = q.id;
         // A write-only control or a failed read leaves current empty, while the default is still
         // shown.
         if (!(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY) && node.Ask(VIDIOC_G_CTRL, &now))
-          c.current = menu ? MenuText(node, q, now.value) : std::to_string(now.value);
-      }
-      if (menu) {
-        // The 64-bit counter cannot overflow when maximum is the largest 32-bit value, and the
-        // second test caps the items asked for at 256. Menus may have gaps, so a refused index is
-        // skipped rather than ending the list.
-        for (int64_t i = q.minimum; i <= q.maximum && i - q.minimum < 256; ++i) {
-          v4l2_querymenu m{};
-          m.id = q.id;
-          m.index = static_cast<uint32_t>(i);
-          if (!node.Ask(VIDIOC_QUERYMENU, &m)) continue;
-          if (!c.range.empty()) c.range += ", ";
-          c.range +=
-              q.type == V4L2_CTRL_TYPE_INTEGER_MENU ? std::to_string(m.value) : FieldText(m.name);
-        }
-      } else if (q.type == V4L2_CTRL_TYPE_INTEGER) {
-        c.range = std::to_string(q.minimum) + " to " + std::to_string(q.maximum) + ", step " +
-                  std::to_string(q.step);
-      } else if (q.type == V4L2_CTRL_TYPE_BOOLEAN) {
-        c.range = "0, 1";
+          c.current = ValueText(node, q, now.value);
+        c.range = RangeText(node, q);
+      } else if (q.type == V4L2_CTRL_TYPE_INTEGER64) {
+        ReadInteger64(node, q, c);
+      } else if (q.type == V4L2_CTRL_TYPE_STRING) {
+        ReadString(node, q, c);
       }
       facts.controls.push_back(std::move(c));
     }
